The processing benchmark times both float and double cases, but an instance is switched on without ever being told which sample type is coming. A VST 2.4 host can announce the precision beforehand. Do the same here, so that double timings reflect an effect prepared for doubles.

switchedOn opens an instance, sends effSetSampleRate and effSetBlockSize, and then sends effMainsChanged with 1. Besides the entry, it takes only a rate and a block size, so it cannot say anything about the sample type. measureProcessing does know the type: it picks run<float> or run<double> from c.type, but only after the instance is already running. An effect that chooses its buffers or its internal path from effSetProcessPrecision therefore prepares for whatever its default is, probably 32-bit, and then receives doubles.

The request belongs next to the other two settings, before effMainsChanged, because the effect is still off at that point and can prepare once. Sending it from measureProcessing after switchedOn returns would reach a running effect, which is the wrong moment. So I pass the SampleType into switchedOn. The opcode already exists in the interface header, but its values have no names there. A small local helper, precisionOf, maps kFloat to 0 and kDouble to 1, which are the interface's numbers.

For a double case at 96000 Hz with blocks of 512, the effect currently receives effOpen, the rate, the block size and then the switch-on. With the change it also receives effSetProcessPrecision with value 1 just before the switch-on. The matching float case receives the value 0. I send the 0 too instead of relying on a default, so both types follow the same sequence. The warm-up instance has to name a type as well; it gets kFloat, which should match the samples it processes.

I ignore the answer to the request. An effect that does not know the opcode probably answers 0, and its process calls should still work, so treating that as a failure would drop cases that are timed today. Whether an effect has the double entry at all is a separate question, which the benchmark asks through processesDoubles. Double figures may shift for effects that act on the request, which is the purpose. A test with a recording dispatcher should pin down that the precision arrives before effMainsChanged, with 1 for a double case and 0 for a float case.

@@ -67,16 +67,23 @@
     return runCase<Sample>(c, workload, [&](Sample** in, Sample** out) { processThrough(fx, in, out, c.block); });
 }
 
-// An instance through the entry with the quiet callback, opened, set to the rate and block
-// size and switched on; null when the entry gives none.
-std::unique_ptr<EffectInstance> switchedOn(VstPluginMainProc entry, float rate, int32_t block) {
+// The value effSetProcessPrecision carries for a sample type, by the interface's numbers: 0 for
+// 32-bit samples, 1 for 64-bit ones.
+VstIntPtr precisionOf(SampleType type) { return type == SampleType::kDouble ? 1 : 0; }
+
+// An instance through the entry with the quiet callback, opened, set to the sample type, rate
+// and block size and switched on; null when the entry gives none.
+std::unique_ptr<EffectInstance> switchedOn(VstPluginMainProc entry, SampleType type, float rate,
+                                           int32_t block) {
     std::unique_ptr<EffectInstance> fx = EffectInstance::create(entry, quietHostCallback);
     if (!fx) return nullptr;
     fx->dispatch(effOpen);
-    // Rate and block size are set while the effect is still off, as VST 2.4 expects. The rate
-    // travels in the float argument, the block size in the integer value.
+    // Rate, block size and precision are set while the effect is still off, as VST 2.4 expects.
+    // The rate travels in the float argument, the other two in the integer value.
     fx->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
     fx->dispatch(effSetBlockSize, 0, block);
+    // The answer is not looked at: an effect may not know the request and still process.
+    fx->dispatch(effSetProcessPrecision, 0, precisionOf(type));
     fx->dispatch(effMainsChanged, 0, 1);
     return fx;
 }
@@ -151,7 +158,7 @@
 
 std::optional<ProcessResult> measureProcessing(VstPluginMainProc entry, const ProcessCase& c,
                                                const Workload& workload) {
-    std::unique_ptr<EffectInstance> fx = switchedOn(entry, c.rate, c.block);
+    std::unique_ptr<EffectInstance> fx = switchedOn(entry, c.type, c.rate, c.block);
     if (!fx) return std::nullopt;
     ProcessResult result = c.type == SampleType::kFloat ? run<float>(*fx, c, workload)
                                                         : run<double>(*fx, c, workload);
@@ -169,7 +176,7 @@
 }
 
 void warmUp(VstPluginMainProc entry, const Workload& workload) {
-    std::unique_ptr<EffectInstance> fx = switchedOn(entry, 44100.0f, 512);
+    std::unique_ptr<EffectInstance> fx = switchedOn(entry, SampleType::kFloat, 44100.0f, 512);
     // Not reported here: the first measureProcessing meets the same null and its caller reports
     // it.
     if (!fx) return;
